When a session starts with audio running but no output device can be opened, for example because no headset or speakers are connected yet, the session stays silent until it ends, even if a device turns up moments later. We want such a session to pick up an output device once one can be opened, without a restart. The sound should then fade in rather than start at full level. While no device can be opened, play must not stutter from constant attempts. Headless sessions and sessions that open a device at once must behave as they do today.

The cause sits in host_audio_output_start. It calls SDL_InitSubSystem, builds a PsxSdlAudioSpec and calls psx_sdl_audio_open once. If that returns 0, the whole inner block is skipped: a.device is not set, the resampler is not initialised and nothing is resumed. The function then installs the mid-frame pump and runs the first pump as usual, so the session plays on without sound. Nothing records that an output was wanted, so no later code can know that opening is still worth trying.

A concrete case shows the effect. Suppose the session starts at tick 5000 ms with no playback device, and a headset is plugged in at 7300 ms. Under the present lines psx_sdl_audio_open returns 0 at 5000 ms, and host_audio_device() stays 0 until something starts the output again. The headset makes no difference, and the player has to end the session to get sound.

I want the session to remember the failed opening and to try again from the pump. The opening steps themselves must be identical in both cases, so I move them out of host_audio_output_start into open_output(). It opens the stream, prepares the resampler in ring mode, sets host_rate and the trace tap rate, resumes the stream, and reports whether it succeeded. Two copies of that sequence would drift apart, and the order matters, because drc_ready has to be set under the stream lock before the stream is resumed.

audio_trace_init deliberately stays in host_audio_output_start. It zeroes the trace counters, which is right for a new session and wrong for a device that arrives ten minutes into one. The same goes for psx_set_midframe_audio_pump: it is already installed by then, and a late opening has no reason to touch it.

The retry belongs in sdl_audio_pump, the call the frame driver makes once a frame. sdl_audio_pump_midframe can run many times within a frame and should not carry host device work. I also limit the retry to HOST_AUDIO_PUMP_PLAY. In sink and drop mode the rendered frames are discarded, so a device opened there would have nothing to play, and the next playing frame takes care of it anyway.

The main risk is cost, since an attempt runs on the emulation thread. Most frames must pay almost nothing: retry_open() returns at once when open_pending is false, which is the state of a session with a working device and of a headless one. While an opening is pending, a frame pays for one SDL_GetTicks call and a comparison until the wait is over. I use wall-clock time rather than guest cycles, because fast forward would otherwise make the attempts more frequent in real time.

When the wait is over, I first ask SDL_GetAudioPlaybackDevices whether any playback device exists. If the list is empty, opening the default device has no prospect, so I just wait another 1000 ms. In the example above, the looks at 6000 and 7000 ms find nothing, and the look at about 8000 ms finds the headset and opens it. host_audio_device() is then non-zero, and the sound starts less than a second after the headset was connected.

A device that is listed but refuses to open is a different case, for instance when another program holds it exclusively. Such an attempt may be slow, so repeating it every second could cause a regular hitch. There the wait doubles after each refusal, up to 16000 ms. With a start at 5000 ms and a device that keeps refusing, the attempts fall at roughly 6000, 8000, 12000, 20000 and 36000 ms, and then about every 16000 ms. If the list becomes empty in between, the wait goes back to 1000 ms, so a newly connected device is not penalised for the old one.

An alternative would be to react to SDL's device-added event. That needs the event loop, which is in another part of the host, to call into the audio code, and so an entry point in the header. It would also miss the device that is present but busy, because no event probably announces that it has become free. Polling at a low rate covers both situations and keeps the change within the audio output.

The moment of a late opening needs care, because the guest may be in the middle of a tune. I set fadein_left to HOST_AUDIO_FADE_FRAMES, which is 1764 frames or 40 ms at 44,100 Hz, so the sound rises from silence. Frames that the mid-frame pump rendered earlier may still be staged at full level, and they would come out just before the fade and click. I therefore call flush_staged() before opening, while a.device is still 0. They then probably go only to the output tap and are dropped, as they would have been without the retry.

Guest behaviour must not depend on any of this, above all in netplay. The retry does not advance the pump's cycle clock and does not change how many frames the SPU is asked for; it only decides whether the result reaches a stream. A successful opening can cost one longer frame of host time, once, which I find acceptable in exchange for getting sound back.

Two lifetime cases remain. A second host_audio_output_start while a stream is open makes psx_sdl_audio_open return 0 although the output works, so I schedule a retry only when a.device is 0 as well. Shutdown has to cancel a pending opening before anything else, otherwise a pump after the session has ended could open a device that nobody closes. host_audio_reset calls the shutdown, so it is covered too.

I leave a failing SDL_InitSubSystem as it is. In that case there is no audio driver to ask for devices, and repeating the full initialisation inside a frame could be far slower than looking at a list. What callers notice is limited to the late case: host_audio_device() and host_audio_host_rate() can change during a session, and psx_audio_out_stats can begin to report a working output after having reported none. Code that keeps the device number from start-up should probably be checked for that.

A test should pin down that a start with a working driver still opens at once with no fade, that a headless start never gains a device however often it is pumped, and that after a shutdown a pump opens nothing even when the wait is over. For the late opening itself, a test can probably request a rate that SDL refuses, start the output, set a valid rate, wait past 1000 ms and pump. The device should then be non-zero. It should also check that a pump before the wait is over leaves the device at 0.

@@ -1,10 +1,12 @@
 // Audio output: the one SDL audio stream (pull mode through the resampler, or
 // the legacy push queue), the pumps that render the SPU in step with guest
 // time (768 cycles a 44,100 Hz frame) and shape it (fade-in, volume), and the
-// output bring-up and shutdown of a session. The emulation thread pumps; SDL's
+// output bring-up and shutdown of a session. A session that could not open an
+// output device tries again while it plays. The emulation thread pumps; SDL's
 // audio thread runs the pull callback under the stream's own lock.
 //
-// [SECTION] state   [SECTION] SDL stream   [SECTION] pumps   [SECTION] bring-up
+// [SECTION] state   [SECTION] SDL stream   [SECTION] pumps   [SECTION] opening
+// [SECTION] bring-up
 #include "host/host_audio.h"
 
 #include <SDL3/SDL.h>
@@ -31,10 +33,17 @@
 // The mid-frame pump renders one frame per call; the frames wait in the
 // render buffer and reach the stream in batches, so a call takes no lock.
 constexpr int32_t kMidframeBatchFrames = 128;
+// Waits between attempts to open a missing output. An attempt runs on the
+// emulation thread, so a device that keeps refusing is asked less and less.
+constexpr uint64_t kOpenRetryFirstMs = 1000;
+constexpr uint64_t kOpenRetryMaxMs = 16000;
 
 struct AudioState {
   SDL_AudioStream* stream = nullptr;
   uint32_t device = 0;  // sdl_audio_device; 0 = no audio output
+  bool open_pending = false;   // the session wants an output and has none yet
+  uint64_t open_retry_ms = 0;  // the wait now running
+  uint64_t open_retry_at = 0;  // its end, in SDL's millisecond ticks
   std::atomic<PsxSdlAudioCallback> callback{nullptr};
   void* user = nullptr;
   uint8_t feed_buf[kFeedChunkBytes] = {};  // SDL's audio thread only
@@ -228,6 +237,65 @@
   if (frame_call) flush_staged();
 }
 
+// ---- [SECTION] opening ----------------------------------------------------------
+
+// Opens the stream at the requested rate, with the resampler behind it in
+// ring mode, and starts it. False when no stream could be opened.
+bool open_output() {
+  AudioState& a = s_audio;
+  PsxSdlAudioSpec request{a.freq, (int32_t)SDL_AUDIO_S16LE, 2, 1024, legacy_mode() ? nullptr : sdl_drc_callback,
+                          nullptr};
+  PsxSdlAudioSpec obtained{};
+  const uint32_t dev = psx_sdl_audio_open(&request, &obtained);
+  if (!dev) return false;
+  a.device = dev;
+  a.open_pending = false;
+  if (!legacy_mode()) {
+    RabConfig config;
+    rab_config_host(&config, obtained.frequency);
+    psx_sdl_audio_lock(dev);
+    if (rab_init(&a.drc, &config) == RAB_OK) a.drc_ready.store(true, std::memory_order_release);
+    psx_sdl_audio_unlock(dev);
+  }
+  a.host_rate = obtained.frequency;
+  audio_trace_set_tap_rate(kAudioTap, (uint32_t)a.host_rate);
+  psx_sdl_audio_resume(dev);
+  return true;
+}
+
+bool playback_device_present() {
+  int count = 0;
+  SDL_AudioDeviceID* ids = SDL_GetAudioPlaybackDevices(&count);
+  const bool present = ids && count > 0;
+  SDL_free(ids);
+  return present;
+}
+
+void wait_to_open(uint64_t ms) {
+  AudioState& a = s_audio;
+  a.open_pending = true;
+  a.open_retry_ms = ms;
+  a.open_retry_at = SDL_GetTicks() + ms;
+}
+
+// While the session's output is still to be opened: one more attempt when
+// the wait is over.
+void retry_open() {
+  AudioState& a = s_audio;
+  if (!a.open_pending || SDL_GetTicks() < a.open_retry_at) return;
+  if (!playback_device_present()) {
+    wait_to_open(kOpenRetryFirstMs);
+    return;
+  }
+  // Frames staged at full level go out unheard, ahead of the fade-in.
+  flush_staged();
+  if (!open_output()) {
+    wait_to_open(std::min(a.open_retry_ms * 2, kOpenRetryMaxMs));
+    return;
+  }
+  a.fadein_left = HOST_AUDIO_FADE_FRAMES;
+}
+
 }  // namespace
 
 // ---- SDL stream wrapper ------------------------------------------------------------
@@ -300,7 +368,10 @@
 
 // ---- Pumps ---------------------------------------------------------------------------
 
-extern "C" void sdl_audio_pump(int mode) { pump(mode, true); }
+extern "C" void sdl_audio_pump(int mode) {
+  if (mode == HOST_AUDIO_PUMP_PLAY) retry_open();
+  pump(mode, true);
+}
 
 extern "C" void sdl_audio_pump_midframe(void) {
   const int32_t gate = s_audio.gate;
@@ -358,25 +429,8 @@
 extern "C" void host_audio_output_start(void) {
   AudioState& a = s_audio;
   audio_trace_init();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO)) {
-    PsxSdlAudioSpec request{a.freq, (int32_t)SDL_AUDIO_S16LE, 2, 1024, legacy_mode() ? nullptr : sdl_drc_callback,
-                            nullptr};
-    PsxSdlAudioSpec obtained{};
-    const uint32_t dev = psx_sdl_audio_open(&request, &obtained);
-    if (dev) {
-      a.device = dev;
-      if (!legacy_mode()) {
-        RabConfig config;
-        rab_config_host(&config, obtained.frequency);
-        psx_sdl_audio_lock(dev);
-        if (rab_init(&a.drc, &config) == RAB_OK) a.drc_ready.store(true, std::memory_order_release);
-        psx_sdl_audio_unlock(dev);
-      }
-      a.host_rate = obtained.frequency;
-      audio_trace_set_tap_rate(kAudioTap, (uint32_t)a.host_rate);
-      psx_sdl_audio_resume(dev);
-    }
-  }
+  // A stream left open by an earlier start also refuses; it needs no retry.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) && !open_output() && !a.device) wait_to_open(kOpenRetryFirstMs);
   psx_set_midframe_audio_pump(sdl_audio_pump_midframe);
   if (a.gate != HOST_AUDIO_GATE_MUTED) sdl_audio_pump(a.gate == HOST_AUDIO_GATE_SINK);
 }
@@ -389,6 +443,7 @@
 
 extern "C" void host_audio_output_shutdown(void) {
   AudioState& a = s_audio;
+  a.open_pending = false;
   if (a.device) {
     psx_sdl_audio_clear(a.device);
     psx_sdl_audio_close(a.device);
